When a window manager without EWMH support replaces one that had it, the old manager's leftover _NET_SUPPORTING_WM_CHECK on the root still makes us report ewmh. Report ewmh only for a manager whose check window is still alive, so full screen isn't left to one that can't do it.

ReadScreenManagerOn sets ewmh as soon as the root's _NET_SUPPORTING_WM_CHECK holds a non-zero window. The earlier return on manager.there covers a screen with no manager at all, but not a screen where a manager without EWMH support has taken over from one that exited without deleting its root properties. There the old value still passes, and the old _NET_SUPPORTED list is then probably still there to be read too. CarriesOutFullScreen can then be true for a manager that ignores the request, and ReadManagerState trusts a _NET_WM_STATE that nobody maintains.

EWMH provides the means to tell the two apart: the window named on the root must carry the same property, pointing at itself, and that window normally disappears with its manager. So I read the property from that window and compare. Checking only that the window exists would be weaker, because the X server can reuse an id for an unrelated window. Judging by _NET_SUPPORTED would not help, since that list can be just as stale.

The difficulty is that reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The read therefore runs under a temporary handler that ignores the error, and the previous handler is restored straight afterwards. XGetWindowProperty waits for its reply, so the error arrives inside that span. The read of the root just before is also a round trip, so errors from earlier requests on this connection have already been delivered to the normal handler. The price is one more round trip per reading, which I accept even though the state is read often, because a cached answer would go stale when managers change.

Suppose the root names 0x1e00003. If that window is gone, ewmh is true today and becomes false, and fullScreen and frameExtents stay false because the supported list is not read. If the window is alive and its own property holds 0x1e00003, ewmh is true before and after. A test should pin down both cases, plus a live window without the property, which now gives false. Any stand-in manager used in tests has to set the property on its own window as well as on the root, which still has to be checked.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Whether the manager that named itself on the root by this window still runs: the window carries
+// the same name itself, and goes when its manager goes. Ask only right after an answer from the
+// server, so that no earlier request's error is lost here.
+bool NameHolds(Display* display, ::Window named) {
+  const Atom check = AtomsOf(display).check;
+  std::vector<unsigned long> own;
+  // The window may be long gone: an error that would otherwise end the program. It comes before
+  // the reading returns.
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool read = ReadAtoms(display, named, check, XA_WINDOW, &own, 1);
+  XSetErrorHandler(before);
+  return read && !own.empty() && own[0] == named;
+}
+
 // What it supports is read only where asked: the list is long, and the state is read often.
 ScreenManager ReadScreenManagerOn(Display* display, bool supports) {
   ScreenManager manager;
@@ -79,7 +93,9 @@
   if (!manager.there) return manager;
   const Atoms& atoms = AtomsOf(display);
   std::vector<unsigned long> check, supported;
-  manager.ewmh = ReadAtoms(display, root, atoms.check, XA_WINDOW, &check) && !check.empty() && check[0] != 0;
+  // A manager that keeps no states may have come after one that left its name behind.
+  manager.ewmh = ReadAtoms(display, root, atoms.check, XA_WINDOW, &check) && !check.empty() && check[0] != 0 &&
+                 NameHolds(display, check[0]);
   if (supports && manager.ewmh && ReadAtoms(display, root, atoms.supported, XA_ATOM, &supported, 4096)) {
     manager.fullScreen = std::find(supported.begin(), supported.end(), atoms.fullScreen) != supported.end();
     manager.frameExtents = std::find(supported.begin(), supported.end(), atoms.frameExtents) != supported.end();
